The convex and concave step benchmark only covers cubes on a plane, a stack of cubes, and spheres on the triangle mesh. No cube ever rests on the mesh, and no general convex hull is stepped anywhere, so a slowdown in either would go unnoticed. Please time 100 many-sided hulls on the plane, and 100 cubes and 100 hulls on the mesh, against Bullet with the same shapes, and print their ratios without a target for now. Each run should also show how many bodies have dropped below the ground, so a ratio from a broken scene is recognisable. Existing scenes, names and targets stay.

The benchmark describes itself as timing convex and concave volumes, but its scenes cover a narrow part of that. The Scene enum has three values, and placements ties a shape to each of them: BOX_STACK and BOXES_APART give boxes, and whatever is left gives spheres. The triangle mesh is therefore only ever met by spheres, and the only convex polyhedron that is ever stepped is the unit cube.

Both gaps matter for what the numbers are supposed to tell. A cube has three distinct face axes and three distinct edge directions, and ConvexPolygonVolume marks repeated axes so that an axis search can skip them. That makes a cube close to the cheapest polyhedron there is, so a good cube ratio says little about an imported hull. A polyhedron on a triangle mesh probably also takes a different path through the separators than a sphere does, and no scene here times it.

The enum is what makes this awkward to extend. Layout, ground and shape are three independent choices, yet they are folded into one value that placements, ground_volume, round_steps and peer_world each compare in their own way. With three more enum values, most of those comparisons would have to list more cases, and a forgotten one could silently put a body on the wrong ground. I prefer to make Scene a small struct with a shape, an on_mesh flag and a stacked flag, so that each function reads only the field it depends on.

The names BOXES_APART, BOX_STACK and SPHERES_ON_MESH stay as constants of that struct, so the existing rows in the table of cases need no change. STONES_APART, BOXES_ON_MESH and STONES_ON_MESH join them. Since every body of a scene has the same shape, the per-body sphere flag in Placement has no use any more, and placements can return plain positions.

The old scenes must keep their exact starting positions, otherwise their ratios could shift for a reason unrelated to the engine. For spheres on the mesh with 100 bodies, side is 10. Body 0 starts at (-12, 0.5, -12) and body 11 at (-9.5, 0.5, -9.5) under the present lines. With corner set to -12 the new expression gives the same two points. On the plane corner is 0, so body 11 is at (2.5, 0.5, 2.5) both before and after, and the stack still puts body i at height 0.5 + i.

For the hull I need points that both sides can be given. print_build_times_at_caps already spreads points over a sphere on a spiral and passes them to ConvexPolygonVolume three at a time as Face3 values. I move that generator into spiral_points and the grouping into in_threes, instead of writing a second set of coordinates. The volume also has a prism constructor, but handing Bullet the same corners would then mean reproducing its conventions, whereas a shared point list leaves nothing to match.

The measurement at the caps has to build the same hull as today. The present loop divides by MAX_HULL_POINTS, which is 128, and stops when fewer than three points are left, so it uses 126 points. Calling spiral_points with 128 and a radius of 1 yields the same coordinates, because multiplying by 1 changes nothing, and in_threes leaves out the same last two points. The printed count is still faces.size() * 3, which is 126.

A stone takes 24 points at radius 0.5, which makes exactly 8 triples with no point dropped. For point 0, y is 1 - 2 * 0.5 / 24, about 0.958, so it sits about 0.479 above the centre, and the last point sits the same distance below it. A stone whose centre starts at 0.5 thus has its lowest corner about 0.021 above the ground. It drops that short way and tips onto a face during the 60 settling steps that the engine scene runs before timing, and the peer's settle does the same number. Twenty-four points also leave the faces broad enough that a stone should come to rest and not keep rolling.

On Bullet's side peer_shape builds a btConvexHullShape from the same points. Bullet adds its collision margin around a hull, so its stones will rest slightly higher than the engine's. I keep the default margin. Setting it to zero would probably push Bullet into its slower penetration handling on the mesh and flatter the engine, and the default is what a Bullet user would run.

New shapes on a mesh bring a risk that the time ratio alone hides. If bodies slip between triangles on one side, that side has fewer contacts left to solve and looks faster. So each run reports a counter named fallen: the number of bodies whose centre is below y = 0 in the last world it stepped. A cube or ball at rest has its centre near 0.5 and a stone only a little lower, so a sound scene shows 0, while a scene that lost two bodies shows 2.

I considered calling SkipWithError when a body has fallen. RatioReporter drops runs with an error when it keeps the best time, so the ratio would then disappear from the output. For a benchmark I would sooner see the number together with the reason to distrust it, and a counter cannot take an existing ratio away. The visible cost is one additional figure on the line of every run, including the old scenes.

To read that counter, the world has to outlive the timing loop, so time_rounds now hands back the last world it stepped. Lifetimes stay safe: in both callers the returned pointer is declared after the ground and the body shape, so the world is destroyed before the shapes it refers to. The count happens after the loop has ended and is not part of the measured time. Rebuilding every STACK_ROUND_STEPS steps still applies only to the stacked scene, because round_steps now asks for the stacked flag.

The new scenes get no target. The existing limits of 1.0 and 1.43 were chosen for particular scenes, and copying one of them over would state a goal that nobody has decided on. The label says "(no target set)" in the place where the others state theirs, and the comment at the top says the same, since it currently promises a target for each ratio.

A check of this should confirm that the four existing ratio lines keep their labels, that three new ones appear for stones_apart/100, boxes_on_mesh/100 and stones_on_mesh/100, and that fallen reads 0 on both sides in every scene. The last point still has to be confirmed by running it, above all for cubes on the mesh, where some box edges may line up exactly with triangle edges. The build line at the end should still report a hull of 126 points.

@@ -1,12 +1,15 @@
 // Physics steps with convex and concave volumes against Bullet's discrete
-// dynamics world on the same scenes (btBoxShape, btBvhTriangleMeshShape),
-// stepped at 1/60 s with 10 solver iterations and no sleeping on either
-// side. Prints the engine's time per step over Bullet's, each with its
-// target: 100 and 500 unit boxes apart on a plane as many steps per second
-// as Bullet (a time ratio of 1.0 or less), a stack of 10 boxes and 100
-// spheres on a 10,000-triangle mesh 0.7 of Bullet's steps per second (a
-// time ratio of 1.43 or less). Then the time of a convex build at the
-// builders' caps.
+// dynamics world on the same scenes (btBoxShape, btConvexHullShape,
+// btBvhTriangleMeshShape), stepped at 1/60 s with 10 solver iterations and
+// no sleeping on either side. Prints the engine's time per step over
+// Bullet's, some with a target: 100 and 500 unit boxes apart on a plane as
+// many steps per second as Bullet (a time ratio of 1.0 or less), a stack of
+// 10 boxes and 100 spheres on a 10,000-triangle mesh 0.7 of Bullet's steps
+// per second (a time ratio of 1.43 or less). 100 stones (hulls of 24
+// points) on the plane, and 100 boxes and 100 stones on the mesh, have no
+// target yet. Every run also shows how many bodies have "fallen" below the
+// ground: its time means nothing unless that is 0. Then the time of a
+// convex build at the builders' caps.
 
 #include "bench_support.h"
 
@@ -35,27 +38,38 @@
 const float STEP = 1.0f / 60;
 const int MESH_CELLS = 71; // 71 × 71 squares: 10,082 triangles
 
-enum Scene {
-	BOXES_APART,
-	BOX_STACK,
-	SPHERES_ON_MESH,
-};
-
-struct Placement {
-	Vector3 at;
-	bool sphere;
-};
-
-std::vector<Placement> placements(Scene p_scene, int p_count) {
-	std::vector<Placement> out;
+const int STONE_POINTS = 24;
+
+enum BodyShape {
+	SHAPE_BOX, // a unit cube
+	SHAPE_BALL, // a sphere of radius 0.5
+	SHAPE_STONE, // the hull of STONE_POINTS points on such a sphere
+};
+
+// Bodies of one shape on one ground.
+struct Scene {
+	BodyShape shape;
+	bool on_mesh; // the ground is the triangle mesh, else the plane y = 0
+	bool stacked; // each body on the one before, else all apart on the ground
+};
+
+const Scene BOXES_APART = { SHAPE_BOX, false, false };
+const Scene BOX_STACK = { SHAPE_BOX, false, true };
+const Scene STONES_APART = { SHAPE_STONE, false, false };
+const Scene SPHERES_ON_MESH = { SHAPE_BALL, true, false };
+const Scene BOXES_ON_MESH = { SHAPE_BOX, true, false };
+const Scene STONES_ON_MESH = { SHAPE_STONE, true, false };
+
+// Where the bodies' centres start.
+std::vector<Vector3> placements(Scene p_scene, int p_count) {
+	std::vector<Vector3> out;
 	int side = int(ceilf(sqrtf(float(p_count))));
+	float corner = p_scene.on_mesh ? -12.0f : 0.0f; // about the middle of the mesh
 	for (int i = 0; i < p_count; i++) {
-		if (p_scene == BOX_STACK)
-			out.push_back({ Vector3(0, 0.5f + i, 0), false });
-		else if (p_scene == BOXES_APART)
-			out.push_back({ Vector3((i % side) * 2.5f, 0.5f, (i / side) * 2.5f), false });
+		if (p_scene.stacked)
+			out.push_back(Vector3(0, 0.5f + i, 0));
 		else
-			out.push_back({ Vector3((i % side) * 2.5f - 12, 0.5f, (i / side) * 2.5f - 12), true });
+			out.push_back(Vector3((i % side) * 2.5f + corner, 0.5f, (i / side) * 2.5f + corner));
 	}
 	return out;
 }
@@ -73,6 +87,26 @@
 	return faces;
 }
 
+// Points spread evenly over a sphere about the origin, along a spiral.
+std::vector<Vector3> spiral_points(int p_count, float p_radius) {
+	std::vector<Vector3> points;
+	for (int i = 0; i < p_count; i++) {
+		float t = i * 2.399963f, y = 1 - 2 * (i + 0.5f) / p_count;
+		float r = sqrtf(1 - y * y);
+		points.push_back(Vector3(p_radius * r * cosf(t), p_radius * y, p_radius * r * sinf(t)));
+	}
+	return points;
+}
+
+// The points three to a face, as the hull builder takes them; one or two
+// left over at the end are not used.
+DVector<Face3> in_threes(const std::vector<Vector3> &p_points) {
+	DVector<Face3> faces;
+	for (size_t i = 0; i + 3 <= p_points.size(); i += 3)
+		faces.push_back(Face3(p_points[i], p_points[i + 1], p_points[i + 2]));
+	return faces;
+}
+
 class AwakeBody : public RigidBody {
 public:
 	explicit AwakeBody(const IRef<Volume> &p_volume) :
@@ -80,8 +114,17 @@
 	bool can_freeze() const override { return false; }
 };
 
+IRef<Volume> body_volume(BodyShape p_shape) {
+	if (p_shape == SHAPE_BALL)
+		return memnew(SphereVolume(0.5f));
+	if (p_shape == SHAPE_BOX)
+		return memnew(ConvexPolygonVolume(Vector3(0.5f, 0.5f, 0.5f)));
+	DVector<Face3> faces = in_threes(spiral_points(STONE_POINTS, 0.5f));
+	return memnew(ConvexPolygonVolume(faces));
+}
+
 IRef<Volume> ground_volume(Scene p_scene) {
-	if (p_scene != SPHERES_ON_MESH)
+	if (!p_scene.on_mesh)
 		return memnew(PlaneVolume);
 	DVector<Face3> faces;
 	for (const Face3 &f : mesh_faces())
@@ -97,13 +140,14 @@
 const int STACK_ROUND_STEPS = 120;
 
 int round_steps(Scene p_scene) {
-	return p_scene == BOX_STACK ? STACK_ROUND_STEPS : 0;
+	return p_scene.stacked ? STACK_ROUND_STEPS : 0;
 }
 
 // Times one step per iteration of the worlds p_build makes and settles,
-// building a new one every p_round_steps steps (never when 0).
+// building a new one every p_round_steps steps (never when 0). Answers the
+// last world as the steps left it.
 template <class World>
-void time_rounds(benchmark::State &p_state, int p_round_steps, const std::function<World *()> &p_build, const std::function<void(World *)> &p_step) {
+std::unique_ptr<World> time_rounds(benchmark::State &p_state, int p_round_steps, const std::function<World *()> &p_build, const std::function<void(World *)> &p_step) {
 	std::unique_ptr<World> world(p_build());
 	int steps = 0;
 	for (auto _ : p_state) {
@@ -116,6 +160,7 @@
 		}
 		p_step(world.get());
 	}
+	return world;
 }
 
 // The engine's scene: a static ground and awake unit-mass bodies, settled.
@@ -124,14 +169,14 @@
 	StaticBody ground;
 	std::vector<std::unique_ptr<AwakeBody, void (*)(AwakeBody *)> > bodies;
 
-	EngineScene(Scene p_scene, int p_count, const IRef<Volume> &p_ground, const IRef<Volume> &p_box, const IRef<Volume> &p_ball) :
+	EngineScene(Scene p_scene, int p_count, const IRef<Volume> &p_ground, const IRef<Volume> &p_volume) :
 			ground(p_ground) {
 		ground.teleport(Matrix4());
 		world.register_body(&ground);
-		for (const Placement &p : placements(p_scene, p_count)) {
-			bodies.emplace_back(memnew(AwakeBody(p.sphere ? p_ball : p_box)), [](AwakeBody *p_body) { memdelete(p_body); });
+		for (const Vector3 &centre : placements(p_scene, p_count)) {
+			bodies.emplace_back(memnew(AwakeBody(p_volume)), [](AwakeBody *p_body) { memdelete(p_body); });
 			Matrix4 at;
-			bodies.back()->set_transform(at.load_translate(p.at));
+			bodies.back()->set_transform(at.load_translate(centre));
 			world.register_body(bodies.back().get());
 		}
 		for (int i = 0; i < 60; i++)
@@ -142,15 +187,35 @@
 			world.remove_body(b.get());
 		world.remove_body(&ground);
 	}
+
+	// The bodies whose centre is below the ground, y = 0.
+	int fallen() const {
+		int count = 0;
+		for (const auto &b : bodies)
+			count += b->own_transform().get_translation().y < 0;
+		return count;
+	}
 };
 
 void engine_world(benchmark::State &p_state, Scene p_scene) {
 	IRef<Volume> ground = ground_volume(p_scene);
-	IRef<Volume> box = memnew(ConvexPolygonVolume(Vector3(0.5f, 0.5f, 0.5f)));
-	IRef<Volume> ball = memnew(SphereVolume(0.5f));
+	IRef<Volume> volume = body_volume(p_scene.shape);
 	int count = int(p_state.range(0));
-	time_rounds<EngineScene>(
-			p_state, round_steps(p_scene), [&]() { return new EngineScene(p_scene, count, ground, box, ball); }, [](EngineScene *p_scene) { p_scene->world.process(STEP); });
+	std::unique_ptr<EngineScene> last = time_rounds<EngineScene>(
+			p_state, round_steps(p_scene), [&]() { return new EngineScene(p_scene, count, ground, volume); }, [](EngineScene *p_scene) { p_scene->world.process(STEP); });
+	p_state.counters["fallen"] = last->fallen();
+}
+
+// What body_volume makes, as Bullet's shape; a stone has the same points.
+std::unique_ptr<btCollisionShape> peer_shape(BodyShape p_shape) {
+	if (p_shape == SHAPE_BALL)
+		return std::unique_ptr<btCollisionShape>(new btSphereShape(0.5f));
+	if (p_shape == SHAPE_BOX)
+		return std::unique_ptr<btCollisionShape>(new btBoxShape(btVector3(0.5f, 0.5f, 0.5f)));
+	std::unique_ptr<btConvexHullShape> stone(new btConvexHullShape);
+	for (const Vector3 &p : spiral_points(STONE_POINTS, 0.5f))
+		stone->addPoint(btVector3(p.x, p.y, p.z));
+	return stone;
 }
 
 void peer_world(benchmark::State &p_state, Scene p_scene) {
@@ -158,32 +223,26 @@
 	for (const Face3 &f : mesh_faces())
 		triangles.addTriangle(btVector3(f.vertex[0].x, f.vertex[0].y, f.vertex[0].z), btVector3(f.vertex[1].x, f.vertex[1].y, f.vertex[1].z), btVector3(f.vertex[2].x, f.vertex[2].y, f.vertex[2].z));
 	btBvhTriangleMeshShape mesh(&triangles, true);
-	btBoxShape box(btVector3(0.5f, 0.5f, 0.5f));
-	btSphereShape sphere(0.5f);
+	std::unique_ptr<btCollisionShape> shape = peer_shape(p_scene.shape);
 	int count = int(p_state.range(0));
 	auto build = [&]() {
-		BulletPeerWorld *peer = new BulletPeerWorld(p_scene == SPHERES_ON_MESH ? &mesh : nullptr);
-		for (const Placement &p : placements(p_scene, count))
-			peer->add_body(p.sphere ? static_cast<btCollisionShape *>(&sphere) : &box, p.at.x, p.at.y, p.at.z, true);
+		BulletPeerWorld *peer = new BulletPeerWorld(p_scene.on_mesh ? &mesh : nullptr);
+		for (const Vector3 &centre : placements(p_scene, count))
+			peer->add_body(shape.get(), centre.x, centre.y, centre.z, true);
 		peer->settle(STEP);
 		return peer;
 	};
-	time_rounds<BulletPeerWorld>(p_state, round_steps(p_scene), build, [](BulletPeerWorld *p_peer) { p_peer->world.stepSimulation(STEP, 0); });
+	std::unique_ptr<BulletPeerWorld> last = time_rounds<BulletPeerWorld>(p_state, round_steps(p_scene), build, [](BulletPeerWorld *p_peer) { p_peer->world.stepSimulation(STEP, 0); });
+	int fallen = 0; // counted as EngineScene::fallen does
+	for (const auto &b : last->bodies)
+		fallen += b->getWorldTransform().getOrigin().y() < 0;
+	p_state.counters["fallen"] = fallen;
 }
 
 // Seconds for a build at each cap: a hull of 128 points on a sphere, and
 // the 256 planes of a prism with 254 sides.
 void print_build_times_at_caps() {
-	DVector<Face3> faces;
-	for (int i = 0; i + 3 <= ConvexPolygonVolume::MAX_HULL_POINTS; i += 3) {
-		Vector3 p[3];
-		for (int c = 0; c < 3; c++) {
-			float t = (i + c) * 2.399963f, y = 1 - 2 * (i + c + 0.5f) / ConvexPolygonVolume::MAX_HULL_POINTS;
-			float r = sqrtf(1 - y * y);
-			p[c] = Vector3(r * cosf(t), y, r * sinf(t));
-		}
-		faces.push_back(Face3(p[0], p[1], p[2]));
-	}
+	DVector<Face3> faces = in_threes(spiral_points(ConvexPolygonVolume::MAX_HULL_POINTS, 1));
 	auto start = std::chrono::steady_clock::now();
 	{
 		ConvexPolygonVolume hull(faces);
@@ -205,6 +264,7 @@
 	BroadPhaseBasic::make_default();
 	const char *const as_fast = "(target 1.0 or less)";
 	const char *const most_of = "(target 1.43 or less: 0.7 of Bullet's steps per second)";
+	const char *const no_target = "(no target set)";
 	const struct {
 		const char *name;
 		Scene scene;
@@ -215,6 +275,9 @@
 		{ "boxes_apart", BOXES_APART, 500, as_fast },
 		{ "box_stack", BOX_STACK, 10, most_of },
 		{ "spheres_on_mesh", SPHERES_ON_MESH, 100, most_of },
+		{ "stones_apart", STONES_APART, 100, no_target },
+		{ "boxes_on_mesh", BOXES_ON_MESH, 100, no_target },
+		{ "stones_on_mesh", STONES_ON_MESH, 100, no_target },
 	};
 	for (const auto &c : cases) {
 		Scene scene = c.scene;
